The terminal encoding tests treat GB18030 as one more name for GBK. They check that the name is recognised, and nothing else here exercises a GB18030 terminal. Such a terminal shares GBK's two-byte characters but writes the euro sign as A2 E3, where the archive's GBK has the single byte 0x80. A mistake there would corrupt screens or stored records unnoticed. Please cover GB18030: telling it from GBK, also when only the locale's name says so, output and typed text with the euro sign, and a student entered at such a terminal and archived in GBK.

The opening comment divides terminals into two kinds: those that do not work in GBK, where the dialogue is converted, and those that do, where nothing is. GB18030 fits neither exactly. It shows GBK's bytes as they are, which is why `gbk_family_name` accepts it, yet it writes the euro sign differently. `open_converting_output` is documented to pass every byte to GB18030 except 0x80, which becomes A2 E3, and `gb18030_to_gbk` does the reverse for typed text.

The name test puts "GB18030" in the same list as "GBK", "gb2312" and "CP936" and asks only that the result is not null. A `gbk_family_name` that returned "GBK" for all four would pass it, although the terminal would then lose its euro conversion. So the returned name has to be compared as well. The function promises the canonical spelling, ignoring case, '-' and '_', so "gb-18030" must give "GB18030" and "gbk" must give "GBK". I also put "gb-18030" and "GB_18030" in the accepted list, because none of its present names has a separator.

The same distinction has to reach the rules for splitting typed bytes into characters. `typed_charset_of` has separate results for the two, `TYPED_GB18030` and `TYPED_GBK`, because GB18030 also has four-byte characters. One expectation for each is enough to show that they are not merged.

The locale matters too. `terminal_charset` takes a locale that is not installed as UTF-8, unless its name says GBK, GB2312 or GB18030. I pass null for the codeset and "zh_CN.GB18030" as `lang`, then look at the family name of the result. Comparing through `gbk_family_name` keeps the check on what matters, the charset chosen, and not on the spelling of the returned string.

For the whole program, the entry session in `a_gbk_terminal_gets_and_gives_the_gbk_bytes_unchanged` already has the right shape: choose item 1, type a student, close with 0, answer the pause prompt, quit and read the archive. A GB18030 session needs exactly those steps with another locale and another student. Copying them would leave two sequences of waits to keep in step, so I move them into `enter_student`, which takes the locale and the student and hands back the archive.

That helper uses `ASSERT_TRUE`, which in GoogleTest can only be used in a function returning void. The archive therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that stops early does not go on to a misleading comparison of archives. The GBK test keeps its waits, its 0xFF byte and its comparison with `full_record(chinese)`. The one difference is that the student's fields are now prepared before the session starts, which has no bearing on what is typed.

For the GB18030 session I considered building the locale with `localedef`, as the GBK test does. I prefer an empty directory in `LOCPATH`. It avoids a second locale build, and it exercises the rule that the name alone decides. If the system should still find an installed zh_CN.GB18030, the character set is the same, so the expectation does not depend on the machine.

A concrete input shows the gap. The present GBK session types the name "张三\xff" and expects the same bytes back, so it can only prove that bytes pass unchanged. In the new session the address is "北京\xa2\xe3", the bytes B1 B1 BE A9 A2 E3. The expected record holds B1 B1 BE A9 80 at the address's offset, 104. A program that treated this terminal as plain GBK would archive A2 E3, and the new comparison would fail, while the present GBK session would still pass.

The name in that session is plain "张三", which must arrive unchanged. I leave the 0xFF byte out here, because what GB18030 input does with a byte that begins no character is a separate question, and the documented conversion does not settle it. The helper also waits for the menu, the number prompt and the pause prompt as GBK bytes, so the session checks that ordinary Chinese output passes through as well.

Output needs a test closer to the stream, because the session never makes the program print a euro sign. The awkward case is 0x80 itself: alone it is the euro sign, but it is also a legal second byte in GBK, as in 81 80. A conversion that replaced bytes without tracking characters would damage that pair. I write "x \x81\x80 张三 \x80 x" and expect "x \x81\x80 张三 \xa2\xe3 x", so only the lone 0x80 changes.

I give that stream a three-byte buffer, the same size the existing flush test uses. The first three bytes are "x", a space and 0x81, so a flush at that point leaves 0x80 at the start of the next piece. There it looks exactly like a euro sign unless the lead byte has been held back, which is what the stream promises for a character split between flushes. How the C library groups its writes is its own affair, but the expected file is the same either way.

For typed text I call `gb18030_to_gbk` directly with a string that already holds "张三 ". This pins both the conversion of A2 E3 to 0x80 and the promise to append and not overwrite. Beside it, `gb18030_char_in_gbk` should accept the two-byte euro sign and refuse a four-byte character such as 81 30 84 36, since GBK holds none of those. I do not pass a four-byte character to the conversion itself, because its description can be read as requiring that the caller has already left them out.

Finally, the opening comment needs the euro sign as its exception, or it would contradict the new tests. `gb18030_to_gbk` and the `TYPED_` names come from `typed_chars.h`, which already arrives through `terminal_charset.h`, but I include it directly because the tests now use it by name. No program code has to change: every expectation follows from behaviour the headers already promise. What remains to be confirmed is that the test target links the code behind `typed_chars.h`, which it probably does, as the charset functions depend on it.

@@ -1,5 +1,5 @@
 // The conversions at a terminal that does not work in GBK, and none at one
-// that does.
+// that does, but for the euro sign at a GB18030 terminal.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include "archive_bytes.h"
 #include "console/encoding/terminal_charset.h"
+#include "console/encoding/typed_chars.h"
 #include "platform/charset.h"
 #include "run_program.h"
 #include "students.h"
@@ -20,10 +21,22 @@
 // What decides whether the dialogue is converted at a terminal at all.
 TEST(terminal_encoding, every_name_of_gbk_is_told_from_other_charsets)
 {
-    for (const char *name : {"GBK", "gb2312", "GB18030", "CP936"})
+    for (const char *name : {"GBK", "gb2312", "GB18030", "CP936", "gb-18030", "GB_18030"})
         EXPECT_TRUE(gbk_family_name(name)) << name;
     for (const char *name : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "BIG5"})
         EXPECT_FALSE(gbk_family_name(name)) << name;
+}
+
+// GB18030 writes the euro sign in its own way, so it must not pass for GBK;
+// the name of a locale that is not installed is enough to tell it.
+TEST(terminal_encoding, gb18030_is_told_from_gbk)
+{
+    EXPECT_STREQ(gbk_family_name("gb-18030"), "GB18030");
+    EXPECT_STREQ(gbk_family_name("gbk"), "GBK");
+    EXPECT_EQ(typed_charset_of("GB18030"), TYPED_GB18030);
+    EXPECT_EQ(typed_charset_of("GBK"), TYPED_GBK);
+    const std::string by_name = terminal_charset(nullptr, nullptr, "zh_CN.GB18030", nullptr);
+    EXPECT_STREQ(gbk_family_name(by_name), "GB18030");
 }
 
 // A GBK locale of the test's own, in `dir`, for LOCPATH: a system seldom has one.
@@ -42,6 +55,25 @@
     explicit locale_path(const std::string &dir) { setenv("LOCPATH", dir.c_str(), 1); }
     ~locale_path() { unsetenv("LOCPATH"); }
 };
+
+// Enters `student` at a terminal under `locale`, which shows the dialogue's
+// GBK bytes as they are, and quits; `archive` is what the program left.
+void enter_student(const char *locale, const full_fields &student, std::string &archive)
+{
+    using namespace transcript;
+    const std::string menu_shown = on_screen(menu());
+    terminal_session s;
+    ASSERT_TRUE(start_on_terminal(s, ROSTER_FULL, locale));
+    ASSERT_TRUE(wait_for(s, menu_shown));
+    type(s, "1");
+    ASSERT_TRUE(wait_for(s, ask_num));
+    type(s, typed(student, "\r") + "0\r");
+    ASSERT_TRUE(wait_for(s, pause_prompt));
+    type(s, "x");
+    ASSERT_TRUE(wait_for(s, menu_shown, s.screen.find(pause_prompt)));
+    quit_at_menu(s);
+    archive = archive_of(s);
+}
 
 // At a GBK terminal nothing is converted: the dialogue's own bytes are shown
 // and the bytes typed are archived as they are.
@@ -64,21 +96,28 @@
         quit_at_menu(s);
         EXPECT_EQ(s.screen, on_screen(menu() + not_entered + pause_prompt + menu() + farewell() + "\n"));
     }
-    terminal_session s;
-    ASSERT_TRUE(start_on_terminal(s, ROSTER_FULL, gbk_locale));
-    ASSERT_TRUE(wait_for(s, menu_shown));
-    type(s, "1");
-    ASSERT_TRUE(wait_for(s, ask_num));
     // 0xFF begins no GBK character: a conversion would make it "?".
     full_fields chinese = tom;
     chinese.name = "张三\xff";
     chinese.addr = "北京";
-    type(s, typed(chinese, "\r") + "0\r");
-    ASSERT_TRUE(wait_for(s, pause_prompt));
-    type(s, "x");
-    ASSERT_TRUE(wait_for(s, menu_shown, s.screen.find(pause_prompt)));
-    quit_at_menu(s);
-    EXPECT_EQ(archive_of(s), full_record(chinese));
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(enter_student(gbk_locale, chinese, archive));
+    EXPECT_EQ(archive, full_record(chinese));
+}
+
+// The euro sign is typed as A2 E3 and archived as GBK's 0x80. LOCPATH is an
+// empty directory: the locale's name tells the character set.
+TEST(terminal_encoding, a_gb18030_terminal_gives_gbk_with_its_own_euro_sign)
+{
+    temp_dir locales;
+    locale_path use(locales.path);
+    full_fields student = tom;
+    student.name = "张三";
+    student.addr = "北京\xa2\xe3";
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(enter_student("zh_CN.GB18030", student, archive));
+    student.addr = "北京\x80";
+    EXPECT_EQ(archive, full_record(student));
 }
 
 // Output written through a tiny buffer, so that flushes cut GBK characters.
@@ -113,6 +152,24 @@
     EXPECT_EQ(read_file(path), "????\tTom");
 }
 
+// 0x80 alone is the euro sign; as the second byte of a character it passes,
+// also when a flush cuts that character.
+TEST(terminal_encoding, output_to_gb18030_changes_the_euro_sign_alone)
+{
+    temp_dir dir;
+    const std::string path = dir.path + "/out";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0);
+    FILE *f = open_converting_output(fd, "GB18030");
+    ASSERT_NE(f, nullptr);
+    char buffer[3];
+    setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    fputs("x \x81\x80 张三 \x80 x", f);
+    fclose(f);
+    close(fd);
+    EXPECT_EQ(read_file(path), "x \x81\x80 张三 \xa2\xe3 x");
+}
+
 TEST(terminal_encoding, typed_lines_become_gbk_and_what_gbk_cannot_hold_becomes_a_question_mark)
 {
     ASSERT_TRUE(input_conversion_open("UTF-8"));
@@ -129,4 +186,15 @@
     input_conversion_close();
 }
 
+TEST(terminal_encoding, text_typed_in_gb18030_is_appended_as_gbk)
+{
+    const std::string keys = "北京 \xa2\xe3 x";
+    std::string gbk = "张三 ";
+    gb18030_to_gbk(keys.data(), keys.size(), gbk);
+    EXPECT_EQ(gbk, "张三 北京 \x80 x");
+    // GBK has the euro sign, but none of the four-byte characters.
+    EXPECT_TRUE(gb18030_char_in_gbk("\xa2\xe3", 2));
+    EXPECT_FALSE(gb18030_char_in_gbk("\x81\x30\x84\x36", 4));
+}
+
 } // namespace
